When a download follows a redirect and then fails, the failure phrase does not say which address caused it. The reader knows only the address first asked for and blames the wrong server. After a followed redirect, a failure of the address then asked should start with "redirected to", that address and a colon. The address should appear without user name, password, query or fragment. Timeouts, interrupts, errors writing the file and the redirect limit should keep their present phrases, as should any failure on the first request.

downloadPage keeps one HttpRequest for the whole download, and judge writes the target of a redirect into request.url for the next hop. When a later hop fails, result.failure is whatever phrase or judge produced. Neither call is told how many redirects came before: phrase gets the response, the sink and the settings, and judge gets the response, the conditional flag, the result and the place for the next target. So the phrase cannot tell a failure of the original address from a failure of a redirect target.

This matters because DownloadResult carries only an outcome, a status, the failure phrase and validators. The caller in the rounds code passes the page it was configured with, so that is probably the address it can show beside the failure. A refused connection or a 404 that comes from a second server then reads as a fault of the first one, and nothing in the result corrects that.

Take a first address that answers 302 with a Location on another host, where that other host answers 404. On the first pass redirects is 0, judge answers true and request.url becomes the second address. On the second pass redirects is 1, judge answers false, and downloadPage returns at once with the phrase for the status, probably "HTTP status 404". With the new lines the outcome is still kFailed, so the phrase becomes "redirected to ", the second address, and ": HTTP status 404".

A first request that gets a 404 directly has redirects at 0. withAddress returns the failure unchanged in that case, so the caller reads the same text as now. That is deliberate, because the caller already knows the address it asked for and repeating it would only make the phrase longer.

The information has to travel in the failure string. A separate field for the final address would be cleaner for a program to read, but DownloadResult is declared in the header, and each caller would then have to print the field before anyone benefits. The header describes failure as one phrase saying what failed, and a phrase with the address in front still fits that description.

I put the address on in downloadPage rather than inside phrase and judge. Only the loop knows both redirects and request.url, and passing the two values into both functions would repeat the same decision. It also works without saving a copy of the address: judge writes request.url only when it answers true, so after a failure request.url still holds the address just asked.

Not every failure belongs to the address. The timeout is a budget for all hops together, so a slow first server can use up the time that the second one then lacks, and naming the second would mislead. A write error and an interrupt arise on this side of the connection. concernsAddress therefore answers false for kTimeout, and for kStopped when the sink recorded kWriteFailed or kInterrupted. A page over the size bound does belong to the address that sent it, so kTooLarge gets the address.

The order of the tests in concernsAddress follows the rule stated in the comment at the top, that the client's error comes before what the sink recorded. If the client reports a refused connection, the phrase is about that connection whatever the sink holds, so the answer is true without asking the sink. The sink's record matters only for kStopped. If the sink recorded nothing in that case, the client's own text is used, and the address goes in front of it.

Two more failures are set directly in the loop: the timeout found before a hop starts, and the redirect limit. Both describe the whole chain, so their code stays as it is. I extend their comments to say why no address is named there, because otherwise the next reader could take the difference for an oversight.

A redirect target can carry a long query, and sometimes a user name and password before the host. None of that helps to identify the server, and failure phrases tend to end up in logs. shownAddress keeps the scheme, host, port and path. It cuts at the first "?" or "#", then looks for the last "@" before the path begins. An "@" inside the path is therefore kept, while one that ends a user name is removed together with what precedes it. An address without any path also works, because the search for "/" then gives npos and the rfind for "@" covers the whole remaining text.

shownAddress relies on "://" being present, since it adds 3 to the position that find returns. That holds because withAddress calls it only when redirects is above 0, and the address is then one that judge accepted as a target, which as far as I know means it passed isWebAddress. The caller's own address never reaches it. A second redirect that is itself refused also reads correctly: the phrase first names the address that sent the redirect, and then says what was wrong with it.

A test should pin down a redirect followed by a 404 and a redirect followed by a refused connection, both with the address in front, and the same two failures on a first request with their phrases unchanged. One target should have a user name, a password, a query and an "@" in its path, so that the shortened form is checked exactly. A timeout on the second hop, an interrupt there, and a chain that exceeds kMostRedirects should each give a phrase without an address. A redirect that ends in a page or in a 304 to a conditional request should leave failure empty, because the new branch after judge acts only when the outcome is kFailed.

@@ -5,7 +5,9 @@
  * makes a fresh FileSink, which refuses oversized bodies, records write errors and asks the stop
  * callback. A response with a transport error becomes one phrase through phrase, which puts the
  * client's error first and then what the sink recorded. A whole response is passed to judge, which
- * decides between page, not modified, redirect and failure.
+ * decides between page, not modified, redirect and failure. Once a redirect has been followed, a
+ * failure that concerns the address then asked starts with that address, put there by withAddress,
+ * since the caller knows only the address it gave.
  */
 #include "host/download.h"
 
@@ -40,6 +42,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The part of a web address that a failure names: its scheme, host, port and path. A user name and
+// password before the host, the query and the fragment are left out. The address must have passed
+// isWebAddress, so "://" is always found.
+std::string shownAddress(const std::string& url) {
+  const std::size_t host = url.find("://") + 3;
+  std::string shown = url.substr(0, url.find_first_of("?#", host));
+  // Only an '@' before the path ends a user name; one in the path is kept. Without a path,
+  // hostEnd is npos and rfind searches the whole text.
+  const std::size_t hostEnd = shown.find('/', host);
+  const std::size_t at = shown.rfind('@', hostEnd);
+  if (at != std::string::npos && at >= host) {
+    shown.erase(host, at + 1 - host);
+  }
+  return shown;
 }
 
 // The body of a page, written to a file within the size bound. Whatever
@@ -138,6 +156,25 @@
     case FileSink::End::kNone: break;
   }
   return response.errorText;
+}
+
+// Whether the phrase for a failed exchange concerns the address asked. The timeout bounds all the
+// hops together, and a write error or an interrupt arises on this side, so these do not.
+bool concernsAddress(const HttpResponse& response, const FileSink& sink) {
+  if (response.error == HttpError::kTimeout) return false;
+  // As in phrase, the client's own category wins over what the sink recorded.
+  if (response.error != HttpError::kStopped) return true;
+  return sink.end() != FileSink::End::kWriteFailed &&
+         sink.end() != FileSink::End::kInterrupted;
+}
+
+// The failure with the address that caused it in front, when redirects led
+// there. The first address is the caller's own, so its failures stay as
+// they are.
+std::string withAddress(const std::string& failure, const std::string& url,
+                        int redirects) {
+  if (redirects == 0) return failure;
+  return "redirected to " + shownAddress(url) + ": " + failure;
 }
 
 // What a response that came whole means: a page, an unchanged page, a
@@ -205,7 +242,7 @@
     request.timeoutSeconds =
         std::chrono::duration<double>(deadline - Clock::now()).count();
     // The phrase names the configured timeout, not what remained, and outcome keeps its default
-    // kFailed.
+    // kFailed. No address goes in front, because the hops used up the time together.
     if (request.timeoutSeconds <= 0) {
       result.failure =
           "timed out after " + seconds(settings.timeoutSeconds) + " seconds";
@@ -221,13 +258,21 @@
                            ? Fetch::kInterrupted
                            : Fetch::kFailed;
       result.failure = phrase(response, sink, settings);
+      if (concernsAddress(response, sink)) {
+        result.failure = withAddress(result.failure, request.url, redirects);
+      }
       return result;
     }
     // judge answers true only for a redirect, after writing its target into request.url for the
-    // next hop.
-    if (!judge(response, conditional, &result, &request.url)) return result;
+    // next hop. When it answers false, request.url is still the address just asked.
+    if (!judge(response, conditional, &result, &request.url)) {
+      if (result.outcome == Fetch::kFailed) {
+        result.failure = withAddress(result.failure, request.url, redirects);
+      }
+      return result;
+    }
     // redirects is 0 on the first request, so with kMostRedirects at 5, five redirects are
-    // followed and a sixth is refused.
+    // followed and a sixth is refused. The limit concerns the whole chain, so no address is named.
     if (redirects == kMostRedirects) {
       result.failure =
           "more than " + std::to_string(kMostRedirects) + " redirects";
